When two versions of a text differ in many places, the caret mapping keeps a full table of positions for each round of its comparison, just to be able to walk the shortest edit script back afterwards. At the default bound that can reach about 1.6 MB for a single remote change, and it grows with the square of the number of edits. The comparison should need only a small fraction of that memory. The changes found, the mapped positions, the reported steps and the point where the comparison gives up must all stay exactly as they are.

The comparison runs in rounds. In round d it extends the furthest path on the diagonals -d to d, and `v[off + k]` holds how far in the old text diagonal `k` got. Because `v` is overwritten as the rounds go on, the present code saves a copy of it at the start of each round in `trace`, and the walk back reads those copies to recover which edit each round made.

Each copy covers the diagonals -d to d, which is 2d + 1 ints, so the copies up to and including round d add up to (d + 1) squared ints. With the default `maxSteps` of 200'000, `rounds` comes to 634 when the middle is long enough. If the comparison goes through rounds 0 to 634, `trace` ends at 635 squared, or 403,225 ints. That is about 1.6 MB with four-byte ints, before counting the spare capacity that a growing vector keeps.

The copying is also work that `steps_` does not count. Round d tries d + 1 diagonals but copies 2d + 1 values, and half of what it copies is of no use: a diagonal `k` in round d looks only at `k - 1` and `k + 1`, whose parity is that of the round before. The text view follows caret and selection positions through this map while someone is editing, so a large temporary allocation there is a poor trade.

The walk back needs less than the trace holds. For each round on the winning path it needs one fact: whether the edit added a character of the new text or removed one of the old. The forward loop already decides exactly that when it picks between `v[off + k + 1]` and `v[off + k - 1] + 1`. One bit per diagonal tried is therefore enough to name the whole path.

What one bit does not give is the length of the run of equal text after each edit, and so the positions. Those follow from the texts themselves. If I start at the beginning, take the initial run, apply the first edit, take the run after it and so on, I pass through the same points as the rounds did, because the rounds extend every run as far as it goes. So I go back over the bits only to learn the order of the edits, and then go forward over the texts to learn where they are.

I considered storing only the useful half of each copy of `v`. That halves the memory but keeps it at one int per diagonal, with an index just as fiddly as the one the bits need. The other candidate is the linear-space form of the algorithm, which searches from both ends and splits the problem at the middle. It would save still more, but it can choose a different script of the same length and it counts its work differently. Callers can see both `changes()` and `steps()`, so I do not want either to shift.

The bits go into a small class, `Turns`, in the anonymous namespace, on top of `std::vector<bool>`. The loop appends one bit per diagonal in the order it tries them, so round d starts at index d * (d + 1) / 2 and diagonal `k` sits (d + k) / 2 further on. At the default bound, rounds 0 to 634 come to 201,930 bits, or about 25 KB. The growth is still quadratic in the number of edits, but the constant is about 64 times smaller.

`pathTo` starts from the round and diagonal where the end was found. An added character was reached from diagonal `k + 1` and a removed one from `k - 1`, which is the same relation the present walk back uses. Starting from `n - m` is right because the first path to satisfy `x >= n && y >= m` is at the end point itself: any path that overshoots one text before reaching the end of the other needs more edits than one that stays inside. The present walk relies on the same thing when it sets `x = n` and `y = m`.

Take `a` as "b" and `b` as "x". Today round 0 copies one int, round 1 three and round 2 five, so `trace` holds nine ints when the end is found on diagonal 0 of round 2. The walk back gives a removal at (0, 0) and then an addition at (1, 0). With the bits, five are stored: one for round 0, two for round 1 and two for round 2. The bit at index 4 says added, which leads to diagonal 1 in round 1, and the bit at index 2 says removed. Going forward gives the same removal at (0, 0) and addition at (1, 0), hence one change with `removed` 1 and `added` 1. `steps_` is 5 in both cases.

The start needs care. Take `a` as "ab" and `b` as "ac", where the first character is shared. Round 0 extends diagonal 0 to 1, so today the first edit is found at (1, 1). The forward pass therefore has to take the run at (0, 0) before the first edit, otherwise the change would start one character too early. With that run taken, the removal is at (1, 1) and the addition at (2, 1), as today. This is a realistic input, since a middle can probably start with a shared high surrogate when two emoji differ only in their second half.

Both passes must extend runs in exactly the same way, so I move that loop into one function, `sharedRun`. It checks `x` and `y` against the sizes before it reads, which matters in the rounds: a diagonal may overshoot one of the texts, and then the run is simply empty. The bit for round 0 is stored but never read by `pathTo`, because that round makes no edit. Storing it keeps the index formula plain.

The bound must not move. `steps_` still grows by one plus the run length for each diagonal, and it is still tested after the check for the end, so a comparison that gives up today gives up at the same point. The forward pass is not added to `steps_`. It reads through each text once, while the bound allows `kStepsPerChar` steps per character, and the present walk back is not counted either. I say so in the comment on the bound. When the comparison gives up, it returns before the forward pass begins, so `changes_` is still empty for the fallback.

The code that groups edits into changes stays as it is. It asks whether an edit touches the last change in both texts, and calls `joinAcrossShortRuns` before it starts a new one. It receives the same `at` and `to` values in the same order, so the changes it builds are the same. The only difference is that the current position now advances inside that loop, where before it came from a prepared list of `Step` values. That makes `Step` unnecessary.

Tests should pin down that nothing observable moves. I would check `changes()` and `steps()` for a single replaced character, for a middle that starts with a shared unit, for several separate insertions and removals, and for a text whose comparison runs out of its bound. A useful broader check would rebuild the new text from the old one and `changes()` over many small generated pairs, because a wrong index in `Turns` would show up there at once. The present tests of `map` and `exact()` should pass unchanged.

@@ -9,13 +9,46 @@
 
 namespace {
 
-// One step of the edit script: the old text's character at `x` removed, or the new text's
-// character at `y` added (at `x` of the old text).
-struct Step {
-    int x;
-    int y;
-    bool added;
+// Which way the furthest path of each diagonal went in each round: one bit each, in the
+// order the comparison tries them. Round d has d + 1 diagonals (-d, -d + 2, .., d), so its
+// bits start at d * (d + 1) / 2. The runs of text between the edits are not kept: each
+// follows from where the edit before it ended.
+class Turns {
+public:
+    // The next diagonal tried: a character of the new text was `added`, or else one of the
+    // old text removed.
+    void append(bool added) { added_.push_back(added); }
+
+    // The edits (true: added) of the path that reached diagonal `k` in round `d`, first to
+    // last. Round 0 makes none: it only takes the run of text at the start.
+    std::vector<bool> pathTo(int d, int k) const {
+        std::vector<bool> path(std::size_t(d), false);
+        for (; d > 0; --d) {
+            const bool added = added_[indexOf(d, k)];
+            path[std::size_t(d) - 1] = added;
+            // An added character came from the next diagonal, a removed one from the last.
+            k += added ? 1 : -1;
+        }
+        return path;
+    }
+
+private:
+    static std::size_t indexOf(int d, int k) {
+        return std::size_t(d) * (std::size_t(d) + 1) / 2 + std::size_t(d + k) / 2;
+    }
+
+    std::vector<bool> added_;
 };
+
+// How many characters `a` from `x` and `b` from `y` share before they differ or one ends.
+int sharedRun(QStringView a, QStringView b, int x, int y) {
+    const int from = x;
+    while (x < a.size() && y < b.size() && a[x] == b[y]) {
+        ++x;
+        ++y;
+    }
+    return x - from;
+}
 
 }  // namespace
 
@@ -47,27 +80,25 @@
         qsizetype(n) + m, static_cast<qsizetype>(std::sqrt(2.0 * double(std::max<qsizetype>(maxSteps, 0)))) + 2));
     // Runs of text along the diagonals are compared too: a few times the middle's length
     // on top of the bound, so a long text with a few changes is still compared exactly.
+    // Following the path found once more is not counted: it goes through each text once.
     const qsizetype bound = maxSteps + kStepsPerChar * (qsizetype(n) + m);
     const int off = rounds + 1;
     // v[off + k]: how far (in the old text) the furthest path of diagonal k reached.
     std::vector<int> v(2 * std::size_t(rounds) + 3, 0);
-    // Each round's v (diagonals -d..d) as the round found it, to walk the path back; round
-    // d's starts at d * d.
-    std::vector<int> trace;
+    // v is overwritten as the rounds go on; the way each diagonal went is enough to find
+    // the path again.
+    Turns turns;
     int found = -1;
     for (int d = 0; d <= rounds && found < 0; ++d) {
-        trace.insert(trace.end(), v.begin() + (off - d), v.begin() + (off + d + 1));
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[off + k - 1] < v[off + k + 1])) ? v[off + k + 1] : v[off + k - 1] + 1;
-            int y = x - k;
-            const int from = x;
-            while (x < n && y < m && a[x] == b[y]) {
-                ++x;
-                ++y;
-            }
-            steps_ += 1 + (x - from);
+            const bool added = k == -d || (k != d && v[off + k - 1] < v[off + k + 1]);
+            turns.append(added);
+            int x = added ? v[off + k + 1] : v[off + k - 1] + 1;
+            const int run = sharedRun(a, b, x, x - k);
+            x += run;
+            steps_ += 1 + run;
             v[off + k] = x;
-            if (x >= n && y >= m) {
+            if (x >= n && x - k >= m) {
                 found = d;
                 break;
             }
@@ -76,31 +107,24 @@
     }
     if (found < 0) return false;
 
-    // Back from the end to the start, one edit per round.
-    std::vector<Step> script;
-    script.reserve(std::size_t(found));
-    int x = n;
-    int y = m;
-    for (int d = found; d > 0; --d) {
-        const int* seen = trace.data() + std::size_t(d) * std::size_t(d) + d;  // seen[k], k in -d..d
-        const int k = x - y;
-        const bool down = k == -d || (k != d && seen[k - 1] < seen[k + 1]);
-        const int px = seen[down ? k + 1 : k - 1];
-        const int py = px - (down ? k + 1 : k - 1);
-        script.push_back(Step{px, py, down});
-        x = px;
-        y = py;
-    }
-    std::reverse(script.begin(), script.end());
-    for (const Step& s : script) {
-        const qsizetype at = head + s.x;
-        const qsizetype to = head + s.y;
+    // Along the path from the start, one edit per round: each run of text is taken as far
+    // as it goes, as the rounds took it, so the edits are at the same places.
+    const std::vector<bool> path = turns.pathTo(found, n - m);
+    int x = sharedRun(a, b, 0, 0);
+    int y = x;
+    for (const bool added : path) {
+        const qsizetype at = head + x;
+        const qsizetype to = head + y;
         if (changes_.isEmpty() || changes_.last().at + changes_.last().removed != at ||
             changes_.last().to + changes_.last().added != to) {
             joinAcrossShortRuns();
             changes_.append(Change{at, 0, to, 0});
         }
-        ++(s.added ? changes_.last().added : changes_.last().removed);
+        ++(added ? changes_.last().added : changes_.last().removed);
+        ++(added ? y : x);
+        const int run = sharedRun(a, b, x, y);
+        x += run;
+        y += run;
     }
     joinAcrossShortRuns();
     return true;
